When a sector's data are reduced, a Fitch character is kept if two of its states each occur in two or more terminals and no state is common to all of them. With polymorphic terminals this also keeps characters that cost the same on every tree of the sector: those where, once states found in a single terminal are set aside, some state is in all or all but one of the terminals still holding a state. They waste cells and scoring work. Please leave them out in the 2-, 4-, 8-, 16- and 32-bit classes. Reduced scores may drop by a constant, and more sectors may have nothing to search.

Both Fitch scans gather the same three things over the terminals of the sector: inter, the states common to all of them; seen1, the states seen once; and seen2, the states seen at least twice, with missing entries left out of the last two. A character is kept when seen2 holds two or more states and inter is empty. That is exact when every terminal has a single state, because two states with two terminals each can then be grouped or split by the tree. It is too generous when terminals are polymorphic.

Take a 4-bit field with t0 {0,1}, t1 {0,1}, t2 {0} and t3 {1}, that is the values 3, 3, 1 and 2. The present scan gets seen2 = 3 and inter = 0, so p is 2 and the field goes to add_form. Yet state 0 is absent only from t3. Giving every other terminal state 0 costs one step on any tree, and since no state is common to all four, no tree costs less than one. The length is always one, so the character cannot distinguish trees.

A second case comes from states found in a single terminal. With t0 {0,1}, t1 {0,1}, t2 {2} and t3 {3}, the values are 3, 3, 4 and 8. Again seen2 is 3 and inter is 0, so the field is kept. But states 2 and 3 each cost one step wherever t2 and t3 sit, and the two terminals that remain agree. Because only informative states are re-packed, t2 and t3 most likely end up as missing in the reduced cells, which leaves a field that never counts a step.

The right question is therefore asked after seen2 is known. I restrict each terminal to the states of seen2, ignore the terminals left with none, and look for a state that at most one of the remaining terminals lacks. If there is one, the restricted character costs zero or one step on every tree: zero when some state is common to all, one otherwise. The ignored terminals add one step each whatever the tree is, so the total is constant and the character can be dropped.

This needs two words of state, updated per terminal. in_all holds the states every terminal so far has, and but_one those that at most one lacks. For a new value v, but_one becomes (but_one & v) | in_all, using in_all as it was before v, and then in_all is masked with v. These are plain bit operations, so a cell of 4- or 8-bit fields is handled at once, in the same spirit as the present loop. Counting the terminals of each state would give the same answer, but it would mean unpacking every field of every cell.

In a packed cell, a terminal may keep no state in one field and some in the next, so it cannot simply be skipped. I fill its empty fields with ones instead, by calling full_fields on the complement of the masked value, the same helper the loop uses to strip missing fields. A filled field lacks no state and so does not affect the result. A terminal that is missing in a field keeps all of the informative states after masking, so it is neutral as well. In the 16- and 32-bit scan there is one field per value, and a zero value is skipped directly.

The old inter test becomes redundant. If p is at least 2, at least two terminals are not missing, so a state common to all is seen twice and lies in seen2. It is then also in but_one. I remove inter from both loops instead of keeping two tests, one of which includes the other.

The second pass has a cost, so I run it only where it can matter. It comes after the check that seen2 is not zero, and it is not needed for 2-bit cells. There a field with both bits set counts as missing, so the remaining terminals hold one state each. If both states are seen twice, each is lacking in at least two terminals, and nothing can be dropped. That also shows the inter test never rejected a 2-bit field with p equal to 2.

For callers, the reduced score no longer includes the constant steps of the characters that go, and pack_reduced_data returns 0 for a sector in which they were the only ones kept. Its contract already gives 0 when nothing is informative. I expect callers to compare scores within one set of reduced data, as other uninformative characters are already left out, but that still has to be checked.

A test should pin both examples as dropped: 3, 3, 1, 2 leaves but_one at 3, and 3, 3, 4, 8 leaves state 0 and state 1 in every remaining terminal. It should also pin a character that must stay. With the values 1, 2, 5 and 2, seen2 is 3, the masked values are 1, 2, 1 and 2, and but_one ends at 0, so the field is kept as it is today. The same patterns in an 8-, a 16- and a 32-bit field would cover the other classes. The worked example in the head comment gains the first pattern as f2.

@@ -8,16 +8,18 @@
 // the kept characters inside the sector; under implied weighting each kept
 // character carries its steps outside the sector (settle_outside_steps).
 //
-// Example: four terminals, one full 4-bit cell with two characters,
-//        f0 (states 0-3)   f1 (states 0-3)
-//   t0   {0}               {1}
-//   t1   {1}               {1,2}
-//   t2   {0,2}             {3}
-//   t3   {1}               {1}
-// f0: states present in two or more terminals {0,1}, no state common to all:
+// Example: four terminals, one full 4-bit cell with three characters,
+//        f0 (states 0-3)   f1 (states 0-3)   f2 (states 0-3)
+//   t0   {0}               {1}               {0,1}
+//   t1   {1}               {1,2}             {0,1}
+//   t2   {0,2}             {3}               {0}
+//   t3   {1}               {1}               {1}
+// f0: states present in two or more terminals {0,1}, each lacking in two:
 // kept with two informative states, recoded 0->1 1->2, in a 2-bit field; t2
 // loses state 2 (it keeps 0). f1: state 1 is in t0, t1 and t3, and only state
-// 1 is in two terminals: dropped. The reduced data are one 2-bit cell.
+// 1 is in two terminals: dropped. f2: states 0 and 1 are each in all terminals
+// but one, so that every tree takes one step: dropped. The reduced data are
+// one 2-bit cell.
 #include "search/pack/sector_data.h"
 #include "data/data.h"
 #include "search/pack/checkers.h"
@@ -144,27 +146,54 @@
     return t * width_mask(width);
 }
 
+// The states that all the terminals added so far have, and those that at most
+// one of them lacks.
+struct shared_states {
+    uint32_t in_all = 0xffffffffu, but_one = 0xffffffffu;
+    void add(uint32_t v)
+    {
+        but_one = (but_one & v) | in_all;
+        in_all &= v;
+    }
+};
+
+// The informative states (seen2) of full cell k that at most one terminal
+// lacks, among the terminals with some informative state in the field. A
+// field with such a state has the same length on every tree: none or one step
+// for these terminals, and one for each terminal with lone states only.
+uint32_t settling_states(int k, int width, uint32_t seen2)
+{
+    shared_states s;
+    for (int t = 0; t < n_terms; ++t) {
+        uint32_t v = term_down[t][k] & seen2;
+        s.add(v | full_fields(~v, width));
+    }
+    return s.but_one & seen2;
+}
+
 // Bit-packed characters: a whole cell at a time, then the fields that may pass.
 void informative_bitpacked()
 {
     for (int k = 0; k < F.nc8; ++k) {
         int width = k < F.nc2 ? 2 : k < F.nc4 ? 4 : 8;
-        uint32_t inter = 0xffffffffu, seen1 = 0, seen2 = 0;
+        uint32_t seen1 = 0, seen2 = 0;
         for (int t = 0; t < n_terms; ++t) {
             uint32_t v = term_down[t][k];
-            inter &= v;
             v &= ~full_fields(v, width);
             seen2 |= seen1 & v;
             seen1 |= v;
         }
         if (!seen2) continue;
+        // In a 2-bit field both states together are missing: two states seen
+        // twice are then each lacking in two terminals.
+        uint32_t settling = width > 2 ? settling_states(k, width, seen2) : 0;
         int first = k < F.nc2 ? 16 * k : k < F.nc4 ? 16 * F.nc2 + 8 * (k - F.nc2)
                                                     : 16 * F.nc2 + 8 * (F.nc4 - F.nc2) + 4 * (k - F.nc4);
         uint32_t m = width_mask(width);
         for (int f = 0; f < 32 / width; ++f) {
             uint32_t info = seen2 >> (f * width) & m;
             int p = __builtin_popcount(info);
-            if (p < 2 || (inter >> (f * width) & m)) continue;
+            if (p < 2 || (settling >> (f * width) & m)) continue;
             if (!F.indcc[first + f].min_steps) continue;
             add_form(first + f, class_of(p), info);
         }
@@ -177,16 +206,20 @@
     for (int j = 0; j < F.nc16 + F.nc32; ++j) {
         int r = F.num_packed_chars + j + (j >= F.nc16 && (F.nc16 & 1) ? 1 : 0);
         uint32_t miss = j < F.nc16 ? 0xffffu : 0xffffffffu;
-        uint32_t inter = miss, seen1 = 0, seen2 = 0;
+        uint32_t seen1 = 0, seen2 = 0;
         for (int t = 0; t < n_terms; ++t) {
             uint32_t v = old_value(t, r);
-            inter &= v;
             if (v == miss) continue;
             seen2 |= seen1 & v;
             seen1 |= v;
         }
         int p = __builtin_popcount(seen2);
-        if (p < 2 || inter) continue;
+        if (p < 2) continue;
+        // The same length on every tree, as in settling_states.
+        shared_states s;
+        for (int t = 0; t < n_terms; ++t)
+            if (uint32_t v = old_value(t, r) & seen2) s.add(v);
+        if (s.but_one & seen2) continue;
         int cls = class_of(p);
         if (cls == 4 && j < F.nc16) cls = 3;
         add_form(r, cls, seen2);
